Taking over an output that was written aside costs more than it should when that output is large. Every byte is copied singly, even when the receiving output is still empty, and all of the aside output's storage stays allocated until the copy is complete, so the same text is held twice. Hostile markup can make these texts long. Taking an aside output into an empty one should not copy its text at all. Otherwise its storage should be released progressively while the text is copied in larger pieces. The joined text, the sizes reported and the elements still open must not change.

`Take` hands the whole of `aside` to `PutBytes`, from 0 to `aside->bytes_`, and `TakeAround` does the same in two parts, with the start tag between them. `PutBytes` then calls `Put` once per byte and works out `at / kBlock` and `at % kBlock` each time. Nothing in `aside` is freed during this. Its blocks go only when `FinishTake` calls `aside->Clear()`, after the last byte has arrived.

So at the end of a large take the text exists twice, once in the blocks of `aside` and once in the blocks of this output. That works against the purpose of the class, which stores text in fixed blocks precisely so that an old and a new copy are not held together. The filter calls `TakeAround` when it writes an element around text it has held back, and markup decides how long that text is.

The cheapest case is `Take` into an output whose `bytes_` is 0. No text precedes what `aside` wrote, so the blocks of `aside` already have the layout this output needs. I can swap `blocks_`, `bytes_`, `at_` and `room_` between the two and copy nothing. `at_` stays valid because swapping the vectors does not move the blocks they own. `room_` comes along with it, so later text continues in the unused part of the last block.

I leave `size_` and `open_` out of the swap, because `FinishTake` already adds the characters and pushes the open elements, and it should do so in the same way on both paths. `outer_` must not be swapped either, since it says where each output stands and not what it holds. After the swap, `aside` owns whatever block this output had kept from an earlier `Clear`, or none, and the `Clear` in `FinishTake` deals with either.

When this output already holds text, the bytes have to be copied, because the blocks of `aside` would not line up with a partly filled last block. Linking partly filled blocks together would avoid that, but the arithmetic with `kBlock` relies on every block except the last being full. I keep that layout and free each block of `aside` as soon as it has been copied, which is also how `Join` treats the blocks it reads. The loop belongs in a file-local helper that `Take` and `TakeAround` share. `PutBytes` receives `aside` as const, so it is the wrong place to free anything.

The helper must not free the first block. `Clear` keeps one block for reuse, and a null pointer left there would be written through the next time `aside` receives text. The later entries may be null for a while, because `Clear` drops them with `resize(1)`. In `TakeAround` the part before `head` is copied without freeing anything, since the block containing `head` is still needed for the rest. Any later block that lies wholly before `head` therefore stays until `Clear`, which matters little because `head` probably covers just a few start tags.

`PutBytes` can also copy in runs. A run ends at the nearest of three limits: the end of the requested range, the end of the source block, and the room left in the destination block. `std::copy_n` moves it, and then `at_`, `room_` and `bytes_` advance by its length. An empty range still does nothing, which `TakeAround` needs when `head` is 0. A character of several bytes may be split between two runs, and that is harmless because the bytes are copied as they are and in order.

As an example, take an `aside` of 150000 ASCII characters, with `kBlock` at 65536 as the class declares it. It fills two blocks and puts 18928 bytes in a third. Taken into an empty output, it now costs 150000 calls of `Put` and three more blocks. With the swap, no byte is copied, and this output ends with `bytes_` at 150000 and `room_` at 46608.

For the copying path, suppose this output holds 100 bytes and `aside` holds exactly 100 full blocks. Today the copy ends with 101 blocks here and 100 in `aside`, so 201 exist at once. With the blocks freed along the way, the most that exist at once is 103. The gain is small for short texts and grows with the length. If an allocation fails midway, `aside` has already lost some blocks, but the take could not be resumed today either, because this output would hold a partial copy that `size_` does not count.

Tests should compare `Join`, `Size` and `Bytes` after a take into an empty output and into one that holds text, with `aside` longer than two blocks. One case should place 0x20AC, which is stored as E2 82 AC, across a block boundary. Another should append after taking into an empty output, including when the last block is exactly full. A last one should write to `aside` again after each kind of take, `TakeAround` included, and check that elements left open in it are still closed innermost first.

@@ -1,13 +1,18 @@
 /*
  * Stores the filter's text as bytes in fixed blocks and turns it back into one wide string at the
  * end. Text enters through Append or, from an output written aside, through Take and TakeAround,
- * which copy bytes already encoded. Opened and CloseInnermost keep the stack of owed end tags in
- * step with the tags written, and Join empties both the blocks and that stack.
+ * which use bytes already encoded: into an output that holds none, Take hands over the blocks
+ * themselves; otherwise the bytes are copied and the blocks they came from freed on the way. Opened
+ * and CloseInnermost keep the stack of owed end tags in step with the tags written, and Join empties
+ * both the blocks and that stack.
  */
 #include "html_output.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace invitation_html {
 
@@ -17,6 +22,21 @@
 // list item to close.
 bool StopsListItemSearch(Element written) {
   return written != kLi && written != kDiv && written != kP && (InfoOf(written).traits & kSpecial);
+}
+
+// Calls `copy` with the bounds of each stretch of bytes from `from` to `end`, the end of all that
+// `blocks` hold, that lies in one block of `blockSize` bytes, and frees the block after it. The
+// first block is left, as Clear keeps it for more.
+template <typename Copy>
+void CopyAndFree(std::vector<std::unique_ptr<uint8_t[]>>* blocks, size_t blockSize, size_t from, size_t end,
+                 Copy copy) {
+  while (from < end) {
+    const size_t block = from / blockSize;
+    const size_t to = std::min(end, (block + 1) * blockSize);
+    copy(from, to);
+    if (block > 0) (*blocks)[block].reset();
+    from = to;
+  }
 }
 
 void AppendEndTag(std::wstring* text, Element element) {
@@ -77,8 +97,18 @@
 }
 
 void CHtmlOutput::Take(CHtmlOutput* aside) {
-  // PutBytes moves bytes_ but not size_; FinishTake adds the characters.
-  PutBytes(*aside, 0, aside->bytes_);
+  if (bytes_ == 0) {
+    // No text stands before aside's, so its blocks serve here as they are, the last with the room
+    // it has left. A block kept here by Clear goes to aside, whose own Clear keeps it in turn.
+    blocks_.swap(aside->blocks_);
+    std::swap(bytes_, aside->bytes_);
+    std::swap(at_, aside->at_);
+    std::swap(room_, aside->room_);
+  } else {
+    CopyAndFree(&aside->blocks_, kBlock, 0, aside->bytes_,
+                [&](size_t from, size_t to) { PutBytes(*aside, from, to); });
+  }
+  // Either way bytes_ has moved but not size_; FinishTake adds the characters.
   FinishTake(aside);
 }
 
@@ -87,7 +117,8 @@
   // size_.
   PutBytes(*aside, 0, head);
   Append(start);
-  PutBytes(*aside, head, aside->bytes_);
+  CopyAndFree(&aside->blocks_, kBlock, head, aside->bytes_,
+              [&](size_t from, size_t to) { PutBytes(*aside, from, to); });
   Append(L"</");
   Append(NameOf(element));
   Append(L'>');
@@ -95,7 +126,17 @@
 }
 
 void CHtmlOutput::PutBytes(const CHtmlOutput& aside, size_t from, size_t to) {
-  for (size_t at = from; at < to; ++at) Put(aside.blocks_[at / kBlock][at % kBlock]);
+  while (from < to) {
+    if (room_ == 0) NextBlock();
+    // As many bytes as lie together both in aside's block and in the room left in this one.
+    const size_t inBlock = from % kBlock;
+    const size_t run = std::min(std::min(to - from, kBlock - inBlock), room_);
+    std::copy_n(aside.blocks_[from / kBlock].get() + inBlock, run, at_);
+    at_ += run;
+    room_ -= run;
+    bytes_ += run;
+    from += run;
+  }
 }
 
 void CHtmlOutput::FinishTake(CHtmlOutput* aside) {
